The per-kind rules of the units, projects and users dialog are tangled with the code that applies them. SetKindSpr assigns captions, height and password masking in one long branch chain. The match between the three text fields and f1, f2 and f3 is written out separately for loading and for saving, so the two can drift apart. Simplify this so that each kind's captions and height can be read in one place and the field order is stated once. The dialog must look and behave exactly as it does today for every kind, including stored values and messages.

SetKindSpr does two jobs at once. It decides what a kind looks like, and it applies that decision to the widgets. The deciding part is an if/else chain that fills a local captions array one element at a time, overwrites a height that starts at 160, and in the user branch also switches m_f[1] to password mode. To find out what a project dialog looks like, I have to read the defaults above the chain together with the branch and notice which elements stay unset.

The second repetition concerns the record's texts. LoadRecord copies v->f1, v->f2 and v->f3 into m_f[0], m_f[1] and m_f[2] with three statements, and btnSaveClick gathers the same three fields in the same order inside a braced argument. Nothing connects the two lists. If one of them were reordered, the code would still compile, and a record would load correctly and then be saved with its texts swapped.

The constructor holds a third list in that same order: the object names leF1, leF2 and leF3. All three describe one fact, namely which field is which. I therefore put it into one small constant table in an anonymous namespace, kFields, where each row pairs the object name with a pointer to the EditSprValues member that the field edits. The constructor takes the name from it, and loading and saving both go through the member pointer.

A pointer to member suits this because f1, f2 and f3 are plain QString members of a struct declared in the header. An array in EditSprValues would read more simply, but it would change a declaration that other code depends on, and this work should stay inside the dialog's implementation. A pair of functions, one for each direction, would only move the two lists elsewhere and leave them as separate as they are now.

For the kinds I add a KindLayout struct with the three captions and the height, and a function layoutOfKind that returns one for a kind. It is a switch with one return per kind, so everything that a kind sets there stands on one line. SetKindSpr then unpacks the result with a structured binding named captions and height. Those are the names that the code below the chain already uses, so the loop that hides empty rows and the call to resize need no change.

I considered a static table of layouts searched by kind instead of a switch. It would need a search, a decision for a kind that is not found, and static QString objects built at program start. The switch answers the missing case with its default branch and builds the strings only when the dialog is laid out, so it is the smaller solution.

Password masking and the access level stay out of KindLayout. Only users have them, and a flag in the struct would just be another spelling of kind == spr::User. That comparison currently appears in the chain and again in both setVisible calls for m_level and m_levelLabel, so one local isUser in SetKindSpr covers those uses. LoadRecord keeps its own test of m_kind, because it runs as a separate call.

The index 1 for the password field is used in two methods: where the echo mode is set and where the placeholder "(не изменять)" is set. Both must mean the same field, so I name the index kPasswordField. The captions line for users puts "Пароль:" second, which agrees with it.

Take a project, kind 3, as the first example. Under the present lines the chain sets "Наименование:" and "Комментарий:", leaves the third caption empty and leaves the height at 160. Under the new lines the function returns those two captions, the third array element is default-constructed and therefore empty, and the height is 160. The third label and field are hidden as before, and the dialog is resized to 385 by 160.

Take saving a user as the second example, with "anna" in the first field, an empty password, "Анна" in the third field and level index 2. Today the braced argument produces f1 "anna", f2 empty, f3 "Анна" and level 2. With the table, the loop assigns the same three texts through their member pointers, and the level is set from currentIndex() afterwards, so saveEditSpr receives an equal value. The refused-save branch after it is untouched.

Two edge cases need to survive. A kind that the chain does not recognise gets three empty captions and a height of 160 today. The default branch returns an empty KindLayout, whose height member is initialised to 160, so the outcome is the same. The other case is echo mode: the present code turns masking on for users and does not turn it off in the other branches. I keep exactly that, because resetting it would be a change of behaviour that does not belong in a simplification.

Nothing outside this implementation has to follow. The list window calls LoadRecord on the dialog with an ID, and the signatures of the public methods stay as they are. The new types and constants have internal linkage. The comment at the top of the implementation gets one more sentence saying where the kinds' captions and heights now live, because that is the first thing someone adding a kind will look for.

A test should pin down what the dialog shows rather than the new helpers. For kinds 2, 3 and 4 it can check the caption texts, which of leF1, leF2 and leF3 are hidden, the requested height and, for users, the password echo mode. A round trip is the most valuable check for the table: save a unit with three different texts, load it into a fresh dialog, and compare each field by object name. Because a swap made equally in both directions would pass that comparison, the test should also read the saved record through loadEditSpr and check f1, f2 and f3 individually.

@@ -3,7 +3,8 @@
  * or users. The constructor makes all the widgets, and SetKindSpr then shows the ones the kind
  * needs and remembers the kind in m_kind. LoadRecord and btnSaveClick pass m_kind to loadEditSpr
  * and saveEditSpr, so the kind must be set before either runs. The ID in m_id ties loading and
- * saving together; below 0 it means a new record.
+ * saving together; below 0 it means a new record. The captions and the height of each kind stand
+ * in layoutOfKind.
  */
 #include "refbooks/UnitEditSpr.h"
 
@@ -23,13 +24,49 @@
 
 using namespace shell;
 
+namespace {
+
+// The text fields in their order: the object name of each and the text of the record it edits.
+struct EditField {
+    const char* name;
+    QString EditSprValues::*value;
+};
+constexpr EditField kFields[3] = {
+    {"leF1", &EditSprValues::f1},
+    {"leF2", &EditSprValues::f2},
+    {"leF3", &EditSprValues::f3},
+};
+// The field that holds a user's password.
+constexpr int kPasswordField = 1;
+
+// How the dialog looks for a kind: the captions of the text fields (a field without one is not
+// shown) and the height of the window.
+struct KindLayout {
+    QString captions[3];
+    int height = 160;
+};
+
+KindLayout layoutOfKind(int kind) {
+    switch (kind) {
+    case spr::OKEI:
+        return {{QStringLiteral("Код:"), QStringLiteral("Наименование:"), QStringLiteral("Полное наименование:")}, 200};
+    case spr::Proect:
+        return {{QStringLiteral("Наименование:"), QStringLiteral("Комментарий:")}, 160};
+    case spr::User:
+        return {{QStringLiteral("Имя:"), QStringLiteral("Пароль:"), QStringLiteral("Полное имя пользователя:")}, 240};
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TfrmEditSpr::TfrmEditSpr(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmEditSpr"));
     auto* lay = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    const char* names[3] = {"leF1", "leF2", "leF3"};
     for (int i = 0; i < 3; ++i) {
-        m_f[i] = ui::addLabeledEdit(form, QString::fromLatin1(names[i]), QString());
+        m_f[i] = ui::addLabeledEdit(form, QString::fromLatin1(kFields[i].name), QString());
         // The label comes from the form layout, so SetKindSpr can later change its text and hide
         // it together with its field.
         m_label[i] = qobject_cast<QLabel*>(form->labelForField(m_f[i]));
@@ -56,23 +93,10 @@
 
 void TfrmEditSpr::SetKindSpr(int kind) {
     m_kind = kind;
-    QString captions[3];
-    int height = 160;
-    if (kind == spr::OKEI) {
-        captions[0] = QStringLiteral("Код:");
-        captions[1] = QStringLiteral("Наименование:");
-        captions[2] = QStringLiteral("Полное наименование:");
-        height = 200;
-    } else if (kind == spr::Proect) {
-        captions[0] = QStringLiteral("Наименование:");
-        captions[1] = QStringLiteral("Комментарий:");
-    } else if (kind == spr::User) {
-        captions[0] = QStringLiteral("Имя:");
-        captions[1] = QStringLiteral("Пароль:");
-        captions[2] = QStringLiteral("Полное имя пользователя:");
-        height = 240;
-        m_f[1]->setEchoMode(QLineEdit::Password);
-    }
+    const bool isUser = kind == spr::User;
+    const auto [captions, height] = layoutOfKind(kind);
+    if (isUser)
+        m_f[kPasswordField]->setEchoMode(QLineEdit::Password);
     // An empty caption hides the row. A project sets two captions, so its third label and field
     // disappear.
     for (int i = 0; i < 3; ++i) {
@@ -80,8 +104,8 @@
         m_label[i]->setVisible(!captions[i].isEmpty());
         m_f[i]->setVisible(!captions[i].isEmpty());
     }
-    m_level->setVisible(kind == spr::User);
-    m_levelLabel->setVisible(kind == spr::User);
+    m_level->setVisible(isUser);
+    m_levelLabel->setVisible(isUser);
     resize(385, height);
 }
 
@@ -96,19 +120,21 @@
         ShowMessage(QStringLiteral("Ошибка при передаче параметра!"));
         return;
     }
-    m_f[0]->setText(v->f1);
-    m_f[1]->setText(v->f2);
-    m_f[2]->setText(v->f3);
+    for (int i = 0; i < 3; ++i)
+        m_f[i]->setText((*v).*kFields[i].value);
     // A stored level outside the list is pulled to the nearest end: 7 selects 3, and -1 selects 0.
     m_level->setCurrentIndex(qBound(0, v->level, 3));
     // Only the password's hash is stored: an empty field keeps it.
     if (m_kind == spr::User)
-        m_f[1]->setPlaceholderText(QStringLiteral("(не изменять)"));
+        m_f[kPasswordField]->setPlaceholderText(QStringLiteral("(не изменять)"));
 }
 
 void TfrmEditSpr::btnSaveClick() {
-    const EditSprSave r =
-        saveEditSpr(m_kind, m_id, {m_f[0]->text(), m_f[1]->text(), m_f[2]->text(), m_level->currentIndex()});
+    EditSprValues values;
+    for (int i = 0; i < 3; ++i)
+        values.*kFields[i].value = m_f[i]->text();
+    values.level = m_level->currentIndex();
+    const EditSprSave r = saveEditSpr(m_kind, m_id, values);
     if (r.outcome != EditSprSave::Saved) {
         ShowMessage(editSprMessage(r.outcome));
         return;
